The accessible-name test builds the hand-over of the schedule editor and that of the task editor for every row, although each row opens just one of the two. It then needs a cast inside a conditional to hold whichever dialog it made, and the code that collects what a screen reader hears sits in the middle of that setup. Please simplify this so that a row sets up only the editor it checks and the new-entry values are written once. The rows, the accepted names and the failure text must stay as they are.

The slot names() does three jobs in one body. It prepares an environment and an editor on a new entry, it collects the names that a screen reader would get for one control, and it checks that the expected name is among them. The last job is the point of the test, but it is a single QVERIFY2 at the end, after ten lines of setup and collection. Someone who wants to know what counts as a pass has to read through the dialog construction first.

The setup is also duplicated. scheduleHandOver and taskHandOver are built with the same seven values: "ADD", 0, 22 November 2026, two false flags, an empty QString and 0. Both exist for every row, although the task flag means that only one of them is ever passed to an editor. The two editors are different types, so the conditional needs a static_cast to QDialog* on one branch before a unique_ptr can own the result. If the starting values of a new entry change, both lines have to be changed together, and nothing reminds anyone to do so.

The two hand-over structs have different member names but the same order and types of members, so one braced initialiser fits both. That makes a function template the natural fit: HeardInNewEntry takes the editor type and its hand-over type, builds one of each and returns the names heard for the given control. The editor can then be a plain local variable, so neither the cast nor the unique_ptr is needed. Reading the names does not depend on the editor type at all, so it goes into an ordinary function, HeardNames, which takes a QWidget*. The template stays down to what really varies.

I considered splitting names() into one slot for schedules and one for tasks. That would also get rid of the conditional, but it would need two data functions and would change the test function names that somebody may pass on the command line. Keeping the task column and choosing between two instantiations leaves the data table alone. I also keep QVERIFY2 in the slot itself and not in a helper: on failure the macro returns from the function it stands in, so inside a helper it would only leave the helper, and the slot would carry on.

Lifetime needs some care. Both editors take their hand-over by reference, so the hand-over has to outlive the editor, and the environment has to outlive both. Declaring env, handOver and editor in that order gives the right destruction order, and it is the order that the present body has too. The QAccessibleInterface pointer must not be used after the control is gone. It never leaves HeardNames, and what HeardInNewEntry returns is a QStringList with its own copies of the texts. The Latin-1 bytes of the control name are a temporary that lives until the end of the full expression, which covers the whole Control lookup.

Take a row with task true and the control CmbBunrui, and suppose that the box's own name is empty while its label reads 分類. Today the slot builds both hand-overs, opens a FrmTask, and heard becomes an empty string followed by 分類. With the helpers, only a TaskHandOver and a FrmTask are built, and heard holds the same two strings in the same order. The expected name 分類 is found both ways. If the row expected another name, the message would be "|分類" both ways, because the join still runs over the same list. With task false, the same happens with a ScheduleHandOver and a FrmSchedule.

This changes no expectation, so the existing rows are the right check for it, and I see no need for a new one. What they have to keep pinning down is that the expected name is either a control's own name or the name of one of its related labels, and that either kind can satisfy the row. A misspelled control name still ends the run through qFatal in Control, because the lookup itself is the same call.

@@ -8,6 +8,16 @@
 
 #include <QAccessible>
 #include <QtTest>
+
+// What a screen reader gets for an input: its own name, then the names of its labels.
+static QStringList HeardNames(QWidget* input)
+{
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(input);
+    QStringList heard{access->text(QAccessible::Name)};
+    for (const auto& [label, relation] : access->relations(QAccessible::Label))
+        heard << label->text(QAccessible::Name);
+    return heard;
+}
 
 class TestEditorAccessibleNames : public QObject
 {
@@ -41,21 +51,22 @@
     // clang-format on
 }
 
+// The names heard for one control of an editor that is opened on a new entry.
+template <typename Editor, typename HandOver> static QStringList HeardInNewEntry(const QString& control)
+{
+    TestEnvironment env;
+    HandOver handOver{QStringLiteral("ADD"), 0, QDate(2026, 11, 22), false, false, QString(), 0};
+    Editor editor(env.services, handOver);
+    return HeardNames(Control<QWidget>(&editor, control.toLatin1().constData()));
+}
+
 void TestEditorAccessibleNames::names()
 {
     QFETCH(bool, task);
     QFETCH(QString, control);
     QFETCH(QString, name);
-    TestEnvironment env;
-    ScheduleHandOver scheduleHandOver{QStringLiteral("ADD"), 0, QDate(2026, 11, 22), false, false, QString(), 0};
-    TaskHandOver taskHandOver{QStringLiteral("ADD"), 0, QDate(2026, 11, 22), false, false, QString(), 0};
-    const std::unique_ptr<QDialog> dialog(task ? static_cast<QDialog*>(new FrmTask(env.services, taskHandOver))
-                                               : new FrmSchedule(env.services, scheduleHandOver));
-    QAccessibleInterface* access =
-        QAccessible::queryAccessibleInterface(Control<QWidget>(dialog.get(), control.toLatin1().constData()));
-    QStringList heard{access->text(QAccessible::Name)};
-    for (const auto& [label, relation] : access->relations(QAccessible::Label))
-        heard << label->text(QAccessible::Name);
+    const QStringList heard = task ? HeardInNewEntry<FrmTask, TaskHandOver>(control)
+                                   : HeardInNewEntry<FrmSchedule, ScheduleHandOver>(control);
     QVERIFY2(heard.contains(name), qPrintable(heard.join(QLatin1Char('|'))));
 }
 
